The loader of the WebAssembly build hides why a load goes wrong. It ignores the answer of the module's entry point, so a module that refuses the process attach still counts as loaded. A refused load should fail and leave the module detached, so that a later open tries afresh. dlerror should explain each failure: name the path or export that was not found, keeping the present wording at the start, and also cover a refused attach and a failed dlclose, which today leaves no message. dlsym should resolve exports only through a handle that is currently open.

The main fault is in __wrap_dlopen. It calls DllMain with DLL_PROCESS_ATTACH, drops the BOOL that comes back, sets g_attached and returns &g_handle. If the entry point returns FALSE, the caller still gets a valid-looking handle and goes on to call exports of a module that has just said it cannot run. This loader stands in for a real one, so a refusal has to come out as a failed open.

The second fault is in what dlerror can say. g_error is a pointer to a string literal, so a message cannot contain anything from the call that failed. "no such export" does not say which export, and the message for a wrong path does not say which path. __wrap_dlclose is worse: it returns -1 without touching g_error, so dlerror answers with a null pointer, or with an older failure that nobody has fetched yet.

For the attach, I follow what Windows documents for LoadLibrary: when DllMain returns FALSE, the system immediately calls it again with DLL_PROCESS_DETACH and the load fails. AttachModule does both calls and reports the outcome. Simply returning nullptr without the detach would be shorter, but whatever the entry point had set up before refusing would survive into the next attempt. The module's own DllMain probably returns TRUE in normal use, in which case ordinary loads take the same path as now; that still has to be checked, because from here on its return value matters.

g_attached goes away. It becomes true just before the first increment of g_opens and false when g_opens drops back to 0, so it repeats what the counter already says. With a refusal in play, keeping two variables in step would be one more thing to get wrong. A refused attach leaves g_opens at 0, and the next open therefore calls the entry point again.

For the messages I make g_error a std::string, with the empty string meaning that there is nothing to report. dlerror has to return a char* that outlives the call while also clearing the pending error, so one string is not enough. The text moves to g_reported, and the pointer refers to that. A fixed char buffer would avoid the second variable, but it would truncate long paths. The consequence for callers is that the returned text lasts only until a later dlerror call reports another failure, whereas a literal lasts for the whole run. Code that prints or copies the message at once is unaffected, and that is probably how the simulator uses it.

Take an open of "/tmp/Other.so". Today dlerror returns the sentence beginning "no such file: this build holds only the module linked into it", ending with the module's file name in parentheses. Afterwards the same sentence is followed by ": /tmp/Other.so". Likewise, looking up "Foo" through an open handle gives "no such export" today and "no such export: Foo" afterwards. Because the old wording stays at the front, a check for a prefix or a substring still holds, while a comparison with the whole text would need updating.

The handle check is the remaining difference. __wrap_dlsym compares the handle with &g_handle but does not look at g_opens, so it hands out entries even after the last close has detached the module. A foreign handle gets "no such export", which blames the name instead of the handle. __wrap_dlclose already tests both conditions, so I put that test into CheckOpen and let both functions use it, with one message for both. A caller that looks up exports between opening and closing sees no difference.

Some details must hold as they do now. A second open while the module is open only raises the counter, and the detach happens only when the last close brings g_opens to 0. A null path still skips the file name test and opens the module, but it too fails if the attach is refused. A second dlerror call with no new failure returns a null pointer, and it leaves the text handed out before intact.

A test should pin down the refusal with an entry point that returns FALSE once: the open returns null, the entry point sees an attach and then a detach, dlerror has a message, and the next open succeeds. It should also close the module once too often and expect -1 with a message followed by null, and expect the names "/tmp/Other.so" and "Foo" in their messages. A lookup after the last close should return null, and one after a fresh open should work again.

@@ -25,10 +25,26 @@
 // The native build's entry glue, which attaches a shared object when it is
 // loaded, has nothing that a static link would pull in: the first open
 // attaches the module, the last close detaches it.
-bool g_attached = false;
 int g_opens = 0;
-const char* g_error = nullptr;
-char g_handle;  // only its address is handed out
+std::string g_error;     // the last failure, empty when there is none to report
+std::string g_reported;  // the text that dlerror handed out last
+char g_handle;           // only its address is handed out
+
+// Runs the entry point for process attach. One that refuses is called for a
+// detach at once, as LoadLibrary does, so that the next open starts afresh.
+bool AttachModule() {
+  if (DllMain(&kModuleResources, DLL_PROCESS_ATTACH, nullptr) != FALSE) return true;
+  DllMain(&kModuleResources, DLL_PROCESS_DETACH, nullptr);
+  return false;
+}
+
+// Whether the handle is the module's and the module is open; if not, that is
+// the failure to report.
+bool CheckOpen(const void* handle) {
+  if (handle == &g_handle && g_opens > 0) return true;
+  g_error = std::string("not an open handle of ") + kModuleFile;
+  return false;
+}
 
 bool NamesModule(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -39,38 +55,42 @@
 
 extern "C" void* __wrap_dlopen(const char* path, int) {
   if (path != nullptr && !NamesModule(path)) {
-    g_error = "no such file: this build holds only the module linked into it (KVSuiteExt.so)";
+    g_error = std::string("no such file: this build holds only the module linked into it (") +
+              kModuleFile + "): " + path;
     return nullptr;
   }
-  if (!g_attached) DllMain(&kModuleResources, DLL_PROCESS_ATTACH, nullptr);
-  g_attached = true;
+  if (g_opens == 0 && !AttachModule()) {
+    g_error = std::string("the entry point refused to attach ") + kModuleFile;
+    return nullptr;
+  }
   ++g_opens;
   return &g_handle;
 }
 
 extern "C" void* __wrap_dlsym(void* handle, const char* name) {
+  if (!CheckOpen(handle)) return nullptr;
   std::size_t count = 0;
-  const StaticExport* exports = handle == &g_handle ? StaticExports(&count) : nullptr;
+  const StaticExport* exports = StaticExports(&count);
   for (std::size_t i = 0; i < count; ++i) {
     if (std::strcmp(exports[i].name, name) == 0) return exports[i].entry;
   }
-  g_error = "no such export";
+  g_error = std::string("no such export: ") + name;
   return nullptr;
 }
 
 extern "C" int __wrap_dlclose(void* handle) {
-  if (handle != &g_handle || g_opens == 0) return -1;
-  if (--g_opens == 0) {
-    DllMain(&kModuleResources, DLL_PROCESS_DETACH, nullptr);
-    g_attached = false;
-  }
+  if (!CheckOpen(handle)) return -1;
+  if (--g_opens == 0) DllMain(&kModuleResources, DLL_PROCESS_DETACH, nullptr);
   return 0;
 }
 
 extern "C" char* __wrap_dlerror() {
-  const char* error = g_error;
-  g_error = nullptr;
-  return const_cast<char*>(error);
+  if (g_error.empty()) return nullptr;
+  // The caller reads the text after this call, so it moves to a string that
+  // stays as it is until another failure is reported.
+  g_reported = g_error;
+  g_error.clear();
+  return const_cast<char*>(g_reported.c_str());
 }
 
 // A WebAssembly program has no loaded objects with program headers to walk:
